When a JSON document is refused, the error often doesn't say where the problem is. A NaN or infinity on writing gives one fixed sentence, a wrong item in an array of strings gives its type but not its position, and text nested too deeply gives just the limit. In a large document that leaves the reader searching by hand. These three messages should also give the place: the path to the number, counted from the whole array when a list is written element by element, the index of the item, and the offset in the text. Exception types and the existing wording should stay, with the place added at the end.

Three checks here know exactly where they stopped and then discard that knowledge. `requireFiniteNumbers` recurses to the offending float and throws "non-finite number in JSON document", whatever the document looks like. `strings` loops over an array and reports the type of the wrong item, but not which item it was. `parseJson` refuses text that nests too deeply and mentions only `maxNestingDepth`. In each case the fault is one small thing inside something that may be large.

The non-finite case is the most awkward, because it points to a bug in the program that built the document. The user defaults store writes its whole set of values through `dumpJsonInto`, so a single bad number among many settings probably surfaces as that one fixed sentence. `requireFinite` names a field, but it helps only where a caller has wrapped the value in it. The general walk is the fallback, so it should be at least as informative.

The obvious way to get a path is to carry a string down through the recursion and extend it at every level. I don't want that, because the walk runs over healthy documents on the way to being written, and it would build text for every node just to throw it away. Instead, the search returns a bool, and each level adds its own key or index only after a child has reported a hit. On a clean document the vector of steps stays empty and no string is made.

That order yields the steps innermost first, so the function that throws reads them backwards. I write the path as a JSON Pointer and let the library's `json_pointer` do the formatting, since a key may itself contain a slash. With a plain join, a key `a/b` looks like two steps, whereas the pointer writes it as `/a~1b`. The library handles that escaping, so I don't need to write my own.

Take an object whose key `a` holds an array of 1 and NaN. Today the walk throws "non-finite number in JSON document". With the new lines the inner call returns true for the second item, the array level adds "1", the object level adds "a", and the message becomes "non-finite number in JSON document at /a/1". If the document is itself the bad number there are no steps, and the text stays exactly as it is now. An empty key still counts as a step and gives `/`, because the test is on the list of steps and not on the finished string.

`dumpJsonArray` needs its own handling, because it makes and checks one element at a time. If it kept calling `requireFiniteNumbers`, the path would start inside the element: an infinity under `x` in the third element would be reported at `/x`, which is misleading when every element has an `x`. So it runs the same search and adds the element's index as the outermost step before throwing, which gives `/2/x`. That is also the path the walk gives when the same elements sit in one array document, and it suits a function whose output is meant to match that array's text.

For `strings`, no separate counter is needed. The loop leaves at the first item that isn't a string, and every item before it has been pushed to `out`, so `out.size()` is the index of the current item. An array holding "a" and then 3 now produces "holds number among its strings"; afterwards the same phrase ends with ", at index 1". I put the index at the end so that the existing phrase stays intact. A short comment should explain why the size serves as an index, since that would break if the loop ever skipped items.

For nesting, the offset is known inside `forEachByteOutsideStrings`, which owns the loop variable. Passing the offset to `visit` would change the signature that every visitor has to have. Returning the offset where the visitor stopped, or the size of the text when it never did, is less intrusive: a caller that doesn't care can ignore the result. The two outcomes can't be confused, because a visited byte always lies before the end of the text.

`nestsTooDeep` then turns into a function that returns an optional offset, and the separate `tooDeep` flag goes away, since the lambda's return value already says whether to continue. The comparison must keep its meaning: today the scan stops once the incremented depth is greater than `maxNestingDepth`, so the new lambda continues while it is at most that. A text of 513 opening brackets is refused today with "nested deeper than 512 levels", and will be refused with the same words followed by ", at byte offset 512". A text that never goes past 512 levels is passed on to the parser as before.

I call it a byte offset and count from zero, because that is what indexes the `std::string_view` directly. Line and column would be friendlier for files edited by hand, but would need a second pass over the text, and replies from a server often arrive as a single line anyway. The unmatched closing bracket keeps its treatment: at depth zero it is ignored, and the parser is left to report it.

The one compatibility concern is the message text. The exception types don't change, so an existing check that `dumpJsonArray` throws `std::invalid_argument` for an infinite element still holds. Code that looks for the present wording inside a message still finds it, since each addition comes after it. A comparison against a complete message would notice the difference, so it is worth checking that nothing does that.

Tests should pin down the path for a number nested in an object and an array, for a key with a slash, and for a bare non-finite number, whose message must carry no path. For `dumpJsonArray`, a bad value in a later element should give a path that begins with that element's index. For `strings`, a wrong item after a valid one should report index 1. For nesting, 512 levels should still parse, and 513 should report offset 512. A variant with brackets inside a string literal in front would show that those are not counted as levels but still move the offset.

@@ -3,7 +3,8 @@
  * goes through `parseJson`, which checks nesting before the parser runs, and then through the
  * `JsonField` getters, which build on `require` and throw a decoding error naming the key. Writing
  * checks that every number is finite before a document reaches the serializer, and reports a bad
- * one as `std::invalid_argument`. Nothing here keeps state between calls.
+ * one as `std::invalid_argument` with the path to it, if it lies inside the document. Nothing here
+ * keeps state between calls.
  */
 #include "ScrivetCore/Support/Json.hpp"
 
@@ -216,7 +217,10 @@
     if (!value.is_array()) fail(key, std::string("is not an array of strings but ") + typeName(value));
     std::vector<std::string> out;
     for (const auto& item : value) {
-        if (!item.is_string()) fail(key, std::string("holds ") + typeName(item) + " among its strings");
+        // Every item before this one was a string and is in `out`, so its size is this item's index.
+        if (!item.is_string())
+            fail(key, std::string("holds ") + typeName(item) + " among its strings, at index " +
+                          std::to_string(out.size()));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -283,14 +287,42 @@
     return value;
 }
 
-// Walks arrays and object values depth first, one call per level. Only floats are tested, since
-// integers are always finite.
+namespace {
+
+// Walks arrays and object values depth first, one call per level, up to the first NaN or infinity.
+// Only floats are tested, since integers are always finite. When it returns true, `path` has gained
+// the keys and indices that lead to the number, innermost first: they are added on the way back
+// out, so a document without such a number costs no strings.
+bool findNonFinite(const Json& value, std::vector<std::string>& path) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (!findNonFinite(*it, path)) continue;
+        path.push_back(value.is_object() ? it.key() : std::to_string(index));
+        return true;
+    }
+    return false;
+}
+
+// Takes the steps as `findNonFinite` leaves them. They are written as a JSON Pointer, which escapes
+// a '/' inside a key: the key "a/b" prints as `/a~1b`.
+[[noreturn]] void failNonFinite(const std::vector<std::string>& path) {
+    std::string message = "non-finite number in JSON document";
+    // Without steps the document itself is the number, and there is no place to name.
+    if (!path.empty()) {
+        Json::json_pointer pointer;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) pointer.push_back(*step);
+        message += " at " + pointer.to_string();
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 void requireFiniteNumbers(const Json& document) {
-    if (document.is_number_float()) {
-        if (!std::isfinite(document.get<double>())) throw std::invalid_argument("non-finite number in JSON document");
-    } else if (document.is_structured()) {
-        for (const auto& child : document) requireFiniteNumbers(child);
-    }
+    std::vector<std::string> path;
+    if (findNonFinite(document, path)) failNonFinite(path);
 }
 
 namespace {
@@ -299,8 +331,9 @@
 // can exhaust the stack.
 constexpr std::size_t maxNestingDepth = 512;
 
-// Calls `visit` with each byte outside string literals until it returns false.
-template <class Visit> void forEachByteOutsideStrings(std::string_view text, Visit visit) {
+// Calls `visit` with each byte outside string literals until it returns false. Gives the offset of
+// the byte it stopped at, or the size of the text when it was never stopped.
+template <class Visit> std::size_t forEachByteOutsideStrings(std::string_view text, Visit visit) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -310,30 +343,33 @@
         } else if (c == '"') {
             inString = true;
         } else if (!visit(c)) {
-            return;
+            return i;
         }
     }
-}
-
-// Counts open brackets without checking that they match: 512 levels pass, and the 513th stops the
-// scan. A closing bracket with nothing open is ignored and left for the parser to report.
-bool nestsTooDeep(std::string_view text) {
+    return text.size();
+}
+
+// The offset of the bracket that opens one level too many, or nothing when the text stays within
+// the limit. Counts open brackets without checking that they match: 512 levels pass, and the 513th
+// stops the scan. A closing bracket with nothing open is ignored and left for the parser to report.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
     std::size_t depth = 0;
-    bool tooDeep = false;
-    forEachByteOutsideStrings(text, [&](char c) {
-        if (c == '[' || c == '{') tooDeep = ++depth > maxNestingDepth;
-        else if ((c == ']' || c == '}') && depth > 0) --depth;
-        return !tooDeep;
+    const std::size_t stop = forEachByteOutsideStrings(text, [&](char c) {
+        if (c == '[' || c == '{') return ++depth <= maxNestingDepth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        return true;
     });
-    return tooDeep;
+    if (stop == text.size()) return std::nullopt;
+    return stop;
 }
 
 } // namespace
 
 Json parseJson(std::string_view text) {
     // Must come before parsing, so that no document that deep is ever built.
-    if (nestsTooDeep(text))
-        throw ScrivetError::decoding("invalid JSON: nested deeper than " + std::to_string(maxNestingDepth) + " levels");
+    if (const auto offset = tooDeepAt(text))
+        throw ScrivetError::decoding("invalid JSON: nested deeper than " + std::to_string(maxNestingDepth) +
+                                     " levels, at byte offset " + std::to_string(*offset));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
@@ -388,7 +424,12 @@
         if (pretty) out += "  ";
         // Lives for one turn of the loop, so each element is freed before the next is made.
         const Json document = element(i);
-        requireFiniteNumbers(document);
+        // The element's index is the outermost step, so the path starts at the whole array.
+        std::vector<std::string> path;
+        if (findNonFinite(document, path)) {
+            path.push_back(std::to_string(i));
+            failNonFinite(path);
+        }
         // The last argument is the indentation already in force: an object's closing brace lands 2
         // spaces in and its members 4, as they would inside a whole array.
         serializer.dump(document, pretty, false, pretty ? 2 : 0, pretty ? 2 : 0);
